The start-file tests check "--" only directly after the program name with a file following it, and they don't check what 打开 does once a given file is open. Cover a bare "--", "--" after another option, and 打开 replacing the given file, so regressions there are caught.

The argument rows have one case for the "--" separator: tavrel, "--", "-b.tvrl", which must give "-b.tvrl" under the current directory. There the separator stands directly after the program name and a file always follows it. A version of fileToOpen that recognises "--" only in that position, or that reads the argument after it without checking that one exists, would still satisfy that row.

Two more rows close this. For tavrel and "--" alone, the expected file is the empty string, because the separator ends the options and names no file. For tavrel, "--reverse", "--", "-b.tvrl", the expected file is again "-b.tvrl" joined to the current directory, because skipping an option must not stop the separator from being recognised. Both follow from the declared rule for fileToOpen, so I expect them to pass with the program as it stands.

The other need is the state a given file leaves behind. Opening one at start skips the question because nothing has been entered yet, but a later 打开 can lose input and must ask. FileCommands documents the current file name as the initial name of its dialogs, so the dialog should start from the given path. I open a.tvrl as the given file, answer Yes, and let the dialog return b.tvrl. The test then expects one message and one dialog in total, a.tvrl as the initial name, and b.tvrl as both the current file and the file in the caption.

I let the dialog return a second readable file rather than cancelling it. A cancelled dialog would leave the switch from one file to the other unchecked. I also don't use openCommandMessage, because it returns a message about a file that cannot be read, whereas here the open must succeed with no message beyond the question. Counting messages from the start of the test also confirms that opening the given file raises none.

@@ -66,6 +66,9 @@
             << QStringList{"tavrel", "--reverse", "b.tvrl"} << here + "b.tvrl";
         QTest::newRow("only options") << QStringList{"tavrel", "--reverse"} << QString();
         QTest::newRow("a dash name after --") << QStringList{"tavrel", "--", "-b.tvrl"} << here + "-b.tvrl";
+        QTest::newRow("an option, then a dash name after --")
+            << QStringList{"tavrel", "--reverse", "--", "-b.tvrl"} << here + "-b.tvrl";
+        QTest::newRow("nothing after --") << QStringList{"tavrel", "--"} << QString();
         QTest::newRow("the first of two")
             << QStringList{"tavrel", root + "a.tvrl", root + "b.tvrl"} << root + "a.tvrl";
     }
@@ -126,6 +129,24 @@
         QVERIFY(!f->get("Command2").isEnabled());
     }
 
+    // Only the opening at start goes without the question: 打开 used afterwards asks it, its dialog
+    // starts from the given file's name, and the file chosen there takes the given one's place.
+    void theOpenCommandAfterAGivenFileAsksAndStartsFromItsName() {
+        const QString given = f->file("a.tvrl");
+        const QString chosen = f->file("b.tvrl");
+        QVERIFY(writeBytes(given, inputFile({{43, "4"}})));
+        QVERIFY(writeBytes(chosen, inputFile({{43, "5"}})));
+        f->program->openGivenFile(given);
+        f->prompter.answers.push_back(ui::Answer::Yes);
+        f->prompter.fileNames.push_back(chosen);
+        f->trigger("mnuFileOpen");
+        QCOMPARE(f->prompter.messages.size(), std::size_t{1});
+        QCOMPARE(f->prompter.fileDialogs.size(), std::size_t{1});
+        QCOMPARE(f->prompter.fileDialogs[0].initialName, given);
+        QCOMPARE(f->program->currentFileName(), chosen);
+        QCOMPARE(f->window().windowTitle(), fileCaption(chosen));
+    }
+
     void aGivenFileThatCannotBeReadGetsTheMessageOfTheOpenCommandAndChangesNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");  // empty: no such file
